Some small rules of the web run are written out twice. The canvas's width and height each carry their own measuring, rounding and 200-pixel floor, and the game seconds and balance are put together separately for the bot's figures and for the page's state. Elsewhere, start() fills in window settings halfway through building things, frame() mixes the bot's step arithmetic with running the steps, and the player's position is found by a loop that stops at its first pass. Please give each of these a single, plainly readable home, so that a later change cannot reach one copy and miss the other. Sizes, step counts and JSON contents must stay as they are.

The clearest duplication is the canvas measurement. webCanvasWidth and webCanvasHeight are two EM_JS bodies that differ in one word, the property read from the bounding rectangle. Both round, both apply the floor of 200, and the comment explaining the floor sits between them as if it belonged to the height alone. Anyone who changes the floor or the rounding has to remember to do it twice, and a mismatch would only show as a canvas with odd proportions.

The second duplication is in the JSON. takeFigures() writes "seconds" from the scene's clock and "balance" from UIManager::Instance when there is one, and state() writes the same two keys from the same two sources. The page probably treats these as the same quantities, one taken when the bot's time is up and one live. If one site changed its source or its null check, the two reports would silently disagree.

For the canvas I use one function, webCanvasSide, with an int parameter that selects the height when it is not 0. The alternative is to pass the property name as a string, but a C string reaches JavaScript as a pointer and would need converting, which is more machinery than a choice between two sides deserves. An EM_JS body may hold several statements, so I can name the rectangle and leave the floor and the rounding in a single expression.

A bare 0 or 1 at a call site reads poorly, so I want those calls in one small place. start() currently declares a Window::Options, fills three fields and then makes the window, between creating the bot and creating the renderer. Moving that into pageWindowOptions() leaves start() with the single fact that matters there, that the window is made before the renderer, and it puts both sides next to the fields they fill. The call happens at the same point in start(), so the canvas is measured at the same moment as before.

With concrete values, a canvas measured as 411.6 wide and 0 high gives a window of 412 by 200 today, because Math.round(411.6) is 412 and Math.max(200, 0) is 200. Under webCanvasSide the first call takes box.width and gives 412, and the second takes box.height and gives 200. The rectangle is still read once per side, so nothing about the timing of the layout query changes either.

For the shared JSON I add addGameFigures, which takes the object to fill and the scene. It writes "seconds" always and "balance" only when UIManager::Instance is set, as both sites do now. I leave "steps" out of it, although both reports carry that key, because state() has to tell the step count even before a session exists, while the seconds need a scene. In state() the call therefore stays after the early return for a missing session_.

The keys are inserted in a different sequence in takeFigures(): "seconds" now goes in after "autoplay" instead of between "seed" and "steps". That does not alter the text, since nlohmann::json keeps an object's keys sorted and dump() writes them in that order. With a seed of 7, 60 steps and no interface, the figures hold autoplay, seconds, seed and steps either way, and no "balance" key. It would matter with ordered_json, which this code does not use.

The bot's catch-up is not duplicated, but it is harder to read than it should be. In frame() one block adds the elapsed time, divides it into steps, clamps the remainder and then counts a mutable variable down to zero, under two separate comments. The division and the remainder belong together as one rule on one number, so takeWholeSteps receives the owed seconds by reference, subtracts what it hands out and returns the count. The comment about why a slow page takes several steps stays in frame(), where that policy is applied.

I keep the arithmetic expression for expression, because a quotient that falls very near a whole number could round to a different count if I rearranged it. Starting from nothing owed, frames of 0.04 s owe 2.4, 2.8 and 3.2 steps, and both forms take 2, 2 and 3. A frame of 0.01 s owes 0.6 of a step: both forms take one step, and the remainder, which would be negative, is clamped to 0. The for loop now declares its own counter, initialised once from the helper, so owedSeconds_ is reduced once per frame and not on every pass.

The helper takes a reference to a double instead of becoming a member function, because a private member would have to be declared in the class header, and nothing here needs the class. The same reasoning puts all the helpers in the unnamed namespace: they work on what they are given, and WebRun's interface stays exactly as it is. The program drives the run through start(), mark(), frame() and state(), and none of those signatures moves.

The player's position is the last awkward spot. state() asks the scene for every active PlayerMovement, loops over the vector and breaks after the first pass, so the loop is really an if. Scene::findComponent is declared to return the first component in tree order or null, and findComponents returns all of them in the same order, so the single lookup finds the same cowboy. When there is none, the if is skipped and the "player" key is absent, as it is with an empty vector today.

A test should pin the step counts first: 2, 2, 3 for three frames of 0.04 s, and one step with nothing left owing for a frame of 0.01 s. It should also check that the bot's figures and the state carry "seconds" in both cases, and "balance" only with an interface present. The canvas floor can only be checked in a page, by laying the canvas out at no height and reading back the window's size. Two scenes, one with a PlayerMovement and one without, would cover the "player" key.

@@ -47,11 +47,38 @@
 constexpr double kBotFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall longer than this is not replayed as game time
 
-// The canvas's size on the page, in CSS pixels (the page lays it out; the window follows it).
-EM_JS(int, webCanvasWidth, (), { return Math.max(200, Math.round(Module['canvas'].getBoundingClientRect().width)); });
-// The floor keeps the window from ever being asked for at zero size: a canvas measured as 0 gives
-// 200, one of 411.6 gives 412.
-EM_JS(int, webCanvasHeight, (), { return Math.max(200, Math.round(Module['canvas'].getBoundingClientRect().height)); });
+// The canvas's width on the page, or its height when `vertical` is not 0, in CSS pixels (the page
+// lays it out; the window follows it). The floor keeps the window from ever being asked for at zero
+// size: a side measured as 0 gives 200, one of 411.6 gives 412.
+EM_JS(int, webCanvasSide, (int vertical), {
+    const box = Module['canvas'].getBoundingClientRect();
+    return Math.max(200, Math.round(vertical ? box.height : box.width));
+});
+
+// The window as the page has room for it: the canvas's size, under the game's title.
+engine::Window::Options pageWindowOptions() {
+    engine::Window::Options window;
+    window.width = webCanvasSide(0);
+    window.height = webCanvasSide(1);
+    window.title = std::string(game::kGameTitle);
+    return window;
+}
+
+// Takes the bot's whole steps out of the `owed` seconds and returns how many; the rest stays owed:
+// frames of 0.04 s owe 2.4, 2.8 and then 3.2 steps, so they take 2, 2 and 3. A frame owing less
+// than one step still takes one, and the shortfall is not carried.
+int takeWholeSteps(double& owed) {
+    const int steps = std::max(1, static_cast<int>(owed / kBotFrame));
+    owed = std::max(0.0, owed - steps * kBotFrame);
+    return steps;
+}
+
+// What the bot's figures and the page's state both tell of the game: its seconds, and the balance
+// while there is an interface that holds it.
+void addGameFigures(nlohmann::json& out, engine::Scene& scene) {
+    out["seconds"] = scene.clock().time();
+    if (const game::UIManager* ui = game::UIManager::Instance) out["balance"] = ui->inGameScore;
+}
 
 }  // namespace
 
@@ -88,11 +115,7 @@
         engine::Scene& scene = session_->scene();
         if (options_.autoplay) bot_ = std::make_unique<AutoplayBot>(scene);
 
-        engine::Window::Options window;
-        window.width = webCanvasWidth();
-        window.height = webCanvasHeight();
-        window.title = std::string(game::kGameTitle);
-        window_ = std::make_unique<engine::Window>(window);
+        window_ = std::make_unique<engine::Window>(pageWindowOptions());
         // The renderer talks to OpenGL, so the window and its context come first.
         renderer_ = std::make_unique<engine::Renderer>(scene);
         input_ = std::make_unique<engine::InputRouter>(scene);
@@ -158,12 +181,7 @@
         // The drawing is what costs in a browser, not the game: a page that draws 20 times a second
         // still plays the bot's minute in a minute, on the very steps a faster page takes.
         owedSeconds_ += elapsed;
-        // Whole steps are taken and the rest is carried over: frames of 0.04 s owe 2.4, 2.8 and
-        // then 3.2 steps, so they take 2, 2 and 3. A frame owing less than one step still takes
-        // one, and the shortfall is not carried.
-        int steps = std::max(1, static_cast<int>(owedSeconds_ / kBotFrame));
-        owedSeconds_ = std::max(0.0, owedSeconds_ - steps * kBotFrame);
-        for (; steps > 0; --steps) step(kBotFrame);
+        for (int steps = takeWholeSteps(owedSeconds_); steps > 0; --steps) step(kBotFrame);
     } else {
         step(elapsed);
     }
@@ -200,11 +218,8 @@
 
 void WebRun::takeFigures() {
     bot_->observe();
-    nlohmann::json figures = {{"seed", options_.seed},
-                              {"seconds", session_->scene().clock().time()},
-                              {"steps", steps_},
-                              {"autoplay", bot_->report()}};
-    if (const game::UIManager* ui = game::UIManager::Instance) figures["balance"] = ui->inGameScore;
+    nlohmann::json figures = {{"seed", options_.seed}, {"steps", steps_}, {"autoplay", bot_->report()}};
+    addGameFigures(figures, session_->scene());
     figures_ = figures.dump();
 }
 
@@ -216,16 +231,14 @@
     // store_ is set too, since start() opens it first.
     if (!session_) return s.dump();
     engine::Scene& scene = session_->scene();
-    s["seconds"] = scene.clock().time();
+    addGameFigures(s, scene);
     s["sceneIndex"] = session_->scenes().activeSceneIndex();
-    if (const game::UIManager* ui = game::UIManager::Instance) s["balance"] = ui->inGameScore;
     s["saved"] = store_->committedFloat(game::SaveKeys::Score.name);
     s["flushes"] = engine::PersistentFolder::flushesDone();
     s["flushFailures"] = engine::PersistentFolder::flushesFailed();
-    for (game::PlayerMovement* walk : scene.findComponents<game::PlayerMovement>()) {
+    if (game::PlayerMovement* walk = scene.findComponent<game::PlayerMovement>()) {
         const glm::vec3 at = walk->object().transform().position();
         s["player"] = {at.x, at.y, at.z};
-        break;
     }
     if (window_) {
         const glm::ivec2 size = window_->drawableSize();
